The benchmarks time the matched filter on complex input, but the real-signal variant, `matchFilterReal`, has no measurement. It promises the same output as the complex filter and exists only to be cheaper, so a slowdown there would pass unnoticed. Please report its throughput for the same RRC setup and block length as the complex case, so that the two rates can be compared directly.

`BM_MatchFilterRrc4Sps` is registered here and reports its rate through `SetItemsProcessed` as iterations times `n`. `CommonFun` also has `matchFilterReal`, which takes a `const double*` and is documented to give bit for bit what `matchFilter` gives for the same samples with a zero imaginary part. Since the result is identical by contract, speed is probably the main reason for having that member, and speed is what no benchmark here shows. Running with `--benchmark_filter=BM_MatchFilterReal` matches nothing at present. With a benchmark named `BM_MatchFilterRealRrc4Sps`, the same filter selects one entry, and the shorter filter `BM_MatchFilter` selects both the complex and the real case.

The input needs its own generator, because `noise_block` returns `std::vector<Complex>` and draws two values from `g` for each element. I add `real_noise_block` with the same `std::mt19937` engine and the same normal distribution of mean 0 and deviation 1000, drawing one value per element. For a block of 320000 samples, `noise_block` makes 640000 draws and holds 5120000 bytes, while `real_noise_block` makes 320000 draws and holds 2560000 bytes. I could instead copy the `re` fields out of a complex block, but that builds a second array only to discard half of it, and a small generator reads more clearly. Making `noise_block` a template is also possible, but the two element types are filled differently, so it would need a special case for little gain.

The new benchmark keeps `n` at 320000, passes a sample rate of 4000.0 with `param.Rb` at 1000.0, which gives 4 samples per symbol, and uses `FILTER_RRC` with a roll-off of 0.35. It sits directly after the complex benchmark so that the two appear next to each other in the report, and it uses the same millisecond unit. I write the parameters out inside the function rather than sharing them through a helper. That leaves the existing benchmark untouched, at the price that anyone who changes one setup must change the other as well.

Two details need care. The header says that `out` must not overlap `x`, and here they are separate vectors of different types, so that holds. The items processed are `n` real samples per iteration, not `n` complex ones. That is the right count for the comparison, because both filters consume one input sample per item. If one iteration took 10 ms, for example, the reported rate would be 32 million samples per second for either filter.

The benchmark does not verify the output. The bitwise agreement between the two members belongs in a unit test, which should compare `matchFilterReal` on `x` with `matchFilter` on `{x[i], +0}`, including the returned length. For this change it is enough that the program builds and that the new entry runs and reports a rate.

@@ -15,6 +15,15 @@
     std::normal_distribution<double> g(0.0, 1000.0);
     std::vector<Complex> x(n);
     for (Complex& v : x) v = Complex{g(rng), g(rng)};
+    return x;
+}
+
+// The same noise on a single real channel.
+std::vector<double> real_noise_block(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> g(0.0, 1000.0);
+    std::vector<double> x(n);
+    for (double& v : x) v = g(rng);
     return x;
 }
 
@@ -84,6 +93,26 @@
 }
 BENCHMARK(BM_MatchFilterRrc4Sps)->Unit(benchmark::kMillisecond);
 
+// The same matched filter on a real signal of the same length; its rate is to
+// be read against the complex one above.
+void BM_MatchFilterRealRrc4Sps(benchmark::State& state) {
+    const int n = 320000;
+    const std::vector<double> in = real_noise_block(n, 6);
+    std::vector<Complex> out(n);
+    ExParamOut param{};
+    param.Rb = 1000.0;
+    param.rolloff = 0.35;
+    param.filterType = FILTER_RRC;
+    CommonFun cf;
+    for (auto _ : state) {
+        int len = 0;
+        cf.matchFilterReal(in.data(), n, 4000.0, param, out.data(), len);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MatchFilterRealRrc4Sps)->Unit(benchmark::kMillisecond);
+
 // Farrow interpolation from 10 to 4 samples per symbol, fresh state per block.
 void BM_Farrow10To4Sps(benchmark::State& state) {
     const int n = 320000;
